Several checks in the simulator token tests can pass for a reason other than the one they claim. The revocation test never shows that the client met a 401 or renewed just once. The token store test refuses a revoked token that was never shown to work. The requests with no secret or another grant type also lack a scope, and the expired secret has no equally old valid one beside it. Tie each of these checks to its stated cause, so that a broken renewal, revocation or refusal cannot slip through unnoticed.

These tests are written so that each refusal or renewal has a single explanation. In a few places, though, the setup allows a second explanation, so the check can stay green while the behaviour it describes is broken. I treat that as a logic fault in the tests and leave the simulator and the client as they are.

The clearest case is `RevokedTokensAreRefusedAndTheClientRenewsOnce`. After the old token is refused, it calls `api.me()` and then expects `provider->accessToken()` to differ from `before`. The comment says that the pipeline meets the 401, renews the token and succeeds, but no check looks at the 401 or counts the renewals. The test name promises "once", and nothing there holds the client to it.

Suppose the provider stopped keeping its token and requested a new one on every call. `api.me()` would then start with a fresh token and succeed at the first attempt, and the last `accessToken()` would return yet another token, which differs from `before`. Both present checks would pass although the renewal path never ran. A client that renewed twice before succeeding would pass as well.

What tells these situations apart is the traffic itself, so I want to record it. Both `TokenProvider` and `AdsAPIClient` accept any `HTTPTransport`, so a small transport can forward each request to the real one and note whether it went to the token URL and which status came back. For the sound behaviour the whole record is "token 200", "api 401", "token 200", "api 200". With the provider that keeps nothing, it would be "token 200", "token 200", "api 200", "token 200", and the comparison fails.

I considered comparing the simulator's `requestCount()` before and after the call instead. A total shows neither the order nor the statuses, and it also includes the raw requests that the test sends through `get`. Counting `invalidate()` calls in a wrapped provider would show that a renewal was asked for, but not that a 401 caused it. The ordered record answers both questions, and it prints readably when it differs.

I take the record after the final `accessToken()` call on purpose. If that call had to go to the token endpoint again, a third token request would appear at the end. With exactly four entries, the token returned there is the one the client obtained during its renewal. I also send that token in a raw request to `/v1/me` and expect 200, because being different from `before` does not by itself make it usable. `get` uses the fixture's own transport, so this request does not enter the record. The recorder needs no lock, since the test makes its calls one after another on one thread.

The store test has the same kind of gap. `other` is checked only after `store.revokeIssued()`, and the comment says that only the revocation can explain the refusal. A store that never accepted `other` at all, for example one that remembers a single token per instant, would give the same false result. Asking `accepts(other, start)` directly before the revocation as well settles it: the answer is true before and false after, with the same token and the same time. I also expect a token issued after the revocation, still at `start`, to be accepted, because `revokeIssued` is documented to stop the tokens handed out so far. A store that refuses everything once it has been revoked would fail there.

Among the form cases, "no secret" and "other grant" are written out by hand, and both leave out the scope. The first expects `invalid_request`, an error that a missing scope could plausibly cause too, so the case does not prove that the absent secret is what matters. With `&scope=searchadsorg` in both forms, the missing secret and the `password` grant are the only intended faults. The expected statuses and error names stay as they are.

The expired secret is made 72 hours in the past with a lifetime of 86400 seconds, so it ended 48 hours ago. A check that refused any secret older than two days would refuse it too, whatever its expiry says. A secret of the same age with a lifetime of 345600 seconds, which is 96 hours, still has 24 hours left and must get 200. Both lifetimes are far below the 180 days that the signer and the simulator allow. I also send `good` with its own client id and expect 200, because the "other grant" case relies on that secret being acceptable.

All the new expectations follow from documented behaviour: the client renews the token once after a 401, the provider keeps a token while it is valid, and a secret is judged by its expiry and not by its age. The one thing I infer is that the token endpoint names a missing secret as `invalid_request` when a scope is present. That is probably so, since the case exists to pin exactly that answer. No existing expectation is weakened, and the raw 401 check with the old token stays in front of the client's call.

@@ -16,6 +16,26 @@
 namespace zentor::test {
 namespace {
 
+// Passes every request on and notes where it went and how it was answered ("token 200", "api 401"),
+// so that a test can see the traffic behind a result. For use from one thread.
+class ExchangeRecorder : public HTTPTransport {
+public:
+    ExchangeRecorder(HTTPTransport& inner, std::string tokenURL) : inner_(inner), tokenURL_(std::move(tokenURL)) {}
+
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop = {}) override {
+        HTTPResponse response = inner_.send(request, stop);
+        exchanges_.push_back((request.url == tokenURL_ ? "token " : "api ") + std::to_string(response.status));
+        return response;
+    }
+
+    const std::vector<std::string>& exchanges() const { return exchanges_; }
+
+private:
+    HTTPTransport& inner_;
+    std::string tokenURL_;
+    std::vector<std::string> exchanges_;
+};
+
 class SimTokens : public SimFixture {
 protected:
     void SetUp() override {
@@ -88,6 +108,10 @@
     // signature is correct.
     const std::string expired =
         ClientSecretSigner(credentials(key_)).makeClientSecret(systemClock()() - std::chrono::hours(72), 86400);
+    // This one is just as old, but its life of 96 hours has 24 hours left. It is accepted, so the
+    // expired secret is refused for its end and not for its age.
+    const std::string oldButValid =
+        ClientSecretSigner(credentials(key_)).makeClientSecret(systemClock()() - std::chrono::hours(72), 345600);
     const std::int64_t now = nowSeconds();
     const Json header{{"alg", "ES256"}, {"kid", "KEY1"}};
     // Audience and team are the only parts that vary; the times and the subject are always good,
@@ -127,8 +151,13 @@
              {"wrong team", form("SEARCHADS.client-1", wrongTeam), 400, "invalid_client"},
              {"wrong algorithm", form("SEARCHADS.client-1", wrongAlgorithm), 400, "invalid_client"},
              {"not a JWT", form("SEARCHADS.client-1", "abc"), 400, "invalid_client"},
-             {"no secret", "grant_type=client_credentials&client_id=SEARCHADS.client-1", 400, "invalid_request"},
-             {"other grant", "grant_type=password&client_id=SEARCHADS.client-1&client_secret=" + good, 400,
+             {"good secret of the signer", form("SEARCHADS.client-1", good), 200, ""},
+             {"old but not expired", form("SEARCHADS.client-1", oldButValid), 200, ""},
+             // Both forms below carry the scope, so its absence cannot be the reason either.
+             {"no secret", "grant_type=client_credentials&client_id=SEARCHADS.client-1&scope=searchadsorg", 400,
+              "invalid_request"},
+             {"other grant",
+              "grant_type=password&client_id=SEARCHADS.client-1&client_secret=" + good + "&scope=searchadsorg", 400,
               "unsupported_grant_type"},
          }) {
         SCOPED_TRACE(c.name);
@@ -155,8 +184,10 @@
 }
 
 TEST_F(SimTokens, RevokedTokensAreRefusedAndTheClientRenewsOnce) {
-    auto provider = std::make_shared<TokenProvider>(credentials(key_), *transport_, tokenURL());
-    AdsAPIClient api(transport_, provider, std::nullopt, sim_->baseUrl() + "/v1", sleeper_.sleeper());
+    // Only the provider and the client send through the recorder; the raw requests do not.
+    auto recorder = std::make_shared<ExchangeRecorder>(*transport_, tokenURL());
+    auto provider = std::make_shared<TokenProvider>(credentials(key_), *recorder, tokenURL());
+    AdsAPIClient api(recorder, provider, std::nullopt, sim_->baseUrl() + "/v1", sleeper_.sleeper());
     // The API client and the test share one provider, so a renewal made by the client can be seen
     // here afterwards.
     const std::string before = provider->accessToken();
@@ -167,7 +198,12 @@
     EXPECT_EQ(get("/v1/me", before).status, 401);
     // The pipeline meets the 401, renews the token and succeeds.
     EXPECT_EQ(api.me().userId, sim_->account().userId);
-    EXPECT_NE(provider->accessToken(), before);
+    const std::string after = provider->accessToken();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(get("/v1/me", after).status, 200);
+    // The first token, the refused call, one renewal and the repeated call. Nothing follows, so
+    // `after` is the token of that renewal and not one requested just now.
+    EXPECT_EQ(recorder->exchanges(), (std::vector<std::string>{"token 200", "api 401", "token 200", "api 200"}));
 }
 
 TEST(SimTokenStore, IssuedTokensLastTheirLifetimeAndFixedOnesSurviveRevocation) {
@@ -182,10 +218,13 @@
     EXPECT_TRUE(store.accepts(token, start + std::chrono::seconds(59)));
     EXPECT_FALSE(store.accepts(token, start + std::chrono::seconds(60)));
     EXPECT_FALSE(store.accepts("unknown", start));
+    // Checked at the moment of issue both before and after, when its lifetime has not run out, so
+    // only the revocation can explain the refusal.
+    EXPECT_TRUE(store.accepts(other, start));
     store.revokeIssued();
-    // Checked at the moment of issue, when its lifetime has not run out, so only the revocation
-    // can explain the refusal.
     EXPECT_FALSE(store.accepts(other, start));
+    // The revocation covers the tokens handed out so far, not one issued after it.
+    EXPECT_TRUE(store.accepts(store.issue(start), start));
     // A fixed token is outside both rules: it is still accepted after the revocation and 1000
     // hours later, far beyond the 60 seconds.
     EXPECT_TRUE(store.accepts("fixed", start + std::chrono::hours(1000)));
